The undo tests in pending_test.cpp leave much of the undo contract unchecked. The rollback's history entry is compared by user and action only, and a refused undo is judged only by its outcome and the file's text. No case undoes two changed lines together, and none undoes an address change. Please cover which line the rollback records, that no journal stays behind, and that a refusal neither records nor restarts anything. Also cover that two lines go back together or not at all, and that an address change reruns netplan. An unconfirmed change that is half undone leaves a device in a state nobody chose.

The undo test makes a real VLAN change, undoes it, and then tries again after the file has been changed by hand. After the successful undo it checks the commands, which are the remount and then the restart, and it checks that the history holds one entry with user "system" and action "rollback". After the refused undo it checks the outcome header and the file's text. These checks are sound, but they stop short of several things that pending.hpp and the headers beside it promise.

The first gap is the content of the history entry. The pair comparison reads only `user` and `action`, so an entry that names the wrong line would pass. So would one that copies the original change without turning it round. A rollback changes the line from what the action wrote to what stood there before, so its `before` should be the `after` of the collected change, and its `after` the `before`. I build the expected `LineChange` from `made[0]` in that order, which avoids spelling the path and both lines out a second time.

The second gap is the refusal. With the hand-edited line `StaticVlanIds[5] {2,7,-1}`, the present lines expect "failure" and the same text in the file. They would also accept an undo that records a second rollback or restarts the daemons for nothing. The history must still hold one entry, and the restart command must still have been issued exactly once, by the first undo. I count the restart command instead of comparing the whole command list, because whether a refused undo remounts the file system first is not something the headers settle, and the test should not pin it.

The journal belongs here too. It exists only while a change is being made, and a start that finds one finishes that change. A journal left after an undo would therefore replay the rollback later. Checking that the file is absent after both the success and the refusal costs one line each and uses the path the test already gives to `Journal`.

The third gap is that the file in this test has one VLAN line, and one line cannot show whether an undo works as a whole. An undo that handles lines one at a time would pass today, even if it put back the first line and then stopped at the second. I want two VLAN changes collected into one `PendingChange`, on lines 4 and 5. Starting from `{2,20,-1}` and `{2,10,-1}`, the file then reads `{2,200,-1}` and `{2,100,-1}`. If someone has since set line 5 to `{2,7,-1}`, line 4 must stay at `{2,200,-1}` and the outcome must be "failure".

The position of the hand-changed line matters. If only the second line differs, code that works backwards refuses at once and looks correct. If only the first differs, the same holds for code that works forwards. So the new case tries both texts and expects an empty history afterwards. It then puts the written text back and expects the same undo to succeed, with both original lines restored and a single entry recorded. That last step also shows that the refusals come from the hand edits and not from a change that could never be undone.

The last gap is the address. The existing undo reaches only the daemons' restart, while a change of the netplan file has to run netplan instead. For this case I write the line change out by hand, because the subject is the undo and not the address form, and I would otherwise have to depend on the form's mode words. The change covers the two-line `eth1` block, with its lines joined by a line feed and no trailing one, as regex.hpp describes such a change. With `dhcp4: no` in the file, the undo should leave `dhcp4: yes` and issue the remount followed by `kNetplanCommand`, with no daemon restart.

I considered extending the existing test to hold all of this, but its opening makes one VLAN change, and the two-line and address cases need different files. Separate tests keep a failure easy to place. They can take their record from `dev.record("system")`, which `ConfigFiles` already offers, so no helper is needed.

Two smaller things follow. The comment at the top speaks of one undo case that starts from a real VLAN change, which stops being true once the address case exists, so it has to describe both kinds. The file also needs `<algorithm>` for `std::count` and `<filesystem>` for the journal check. I include `<vector>` directly as well, since the tests use it by name. The exact command order for the address is inferred from the VLAN case and config.hpp, so it is the expectation I would look at first if the new test fails.

@@ -1,14 +1,19 @@
 /*
  * These tests check the timeout parser, the text form of a pending change, and the undoing of a
- * change on a scratch set of configuration files. The undo case first makes a real VLAN change and
- * collects its line changes. It then hands those to the undo call, and afterwards reads the
- * outcome header, the file, the commands issued and the history.
+ * change on a scratch set of configuration files. The undo cases for VLANs first make real VLAN
+ * changes and collect their line changes; the one for the address starts from a line change
+ * written out in the test. Each hands the line changes to the undo call, and afterwards reads the
+ * outcome header and the file, and, as the case needs, the commands issued, the history and
+ * whether a journal is left.
  */
 #include "backend/pending.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config_files.hpp"
 
@@ -69,6 +74,9 @@
     const auto recorded = history.entries().entries;
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ((std::pair{recorded[0].user, recorded[0].action}), (std::pair<std::string, std::string>{"system", "rollback"}));
+    // The rollback is a change of its own: from what the action wrote to what stood there before.
+    EXPECT_EQ(recorded[0].changes, (std::vector<LineChange>{LineChange{made[0].file, made[0].after, made[0].before}}));
+    EXPECT_FALSE(std::filesystem::exists(dev.path("journal")));
 
     // Changed by hand since: left as it is.
     testing::put(dev.path("vbrm.conf"), "LEAVE_TIME 1000\nStaticVlanIds[5] {2,7,-1}\n");
@@ -78,6 +86,54 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value().headers().get("X-Outcome").value_or(""), "failure");
     EXPECT_EQ(dev.file("vbrm.conf"), "LEAVE_TIME 1000\nStaticVlanIds[5] {2,7,-1}\n");
+    // The entry and the restart are still those of the first undo.
+    EXPECT_EQ(history.entries().entries.size(), 1u);
+    EXPECT_EQ(std::count(dev.commands.begin(), dev.commands.end(), kRestartCommand), 1);
+    EXPECT_FALSE(std::filesystem::exists(dev.path("journal")));
+}
+
+// Two lines of one change go back together: when either was changed since, both are left.
+TEST(UndoChange, PutsBackBothLinesOrNeither) {
+    const std::string original = "LEAVE_TIME 1000\nStaticVlanIds[4] {2,20,-1}\nStaticVlanIds[5] {2,10,-1}\n";
+    const std::string written = "LEAVE_TIME 1000\nStaticVlanIds[4] {2,200,-1}\nStaticVlanIds[5] {2,100,-1}\n";
+    testing::ConfigFiles dev(original, "X 1\n", "  eth1:\n   dhcp4: yes\n");
+    std::vector<LineChange> made;
+    ASSERT_TRUE(configure_vlan({200, 4}, dev.target(), &made));
+    ASSERT_TRUE(configure_vlan({100, 5}, dev.target(), &made));
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(dev.file("vbrm.conf"), written);
+    const PendingChange change{1, "vlan", "user", {}, made};
+    ChangeRecord record = dev.record("system");
+
+    for (const char* by_hand : {"LEAVE_TIME 1000\nStaticVlanIds[4] {2,7,-1}\nStaticVlanIds[5] {2,100,-1}\n",
+                                "LEAVE_TIME 1000\nStaticVlanIds[4] {2,200,-1}\nStaticVlanIds[5] {2,7,-1}\n"}) {
+        testing::put(dev.path("vbrm.conf"), by_hand);
+        const auto refused = undo_change(change, dev.target(), record);
+        ASSERT_TRUE(refused) << by_hand;
+        EXPECT_EQ(refused.value().headers().get("X-Outcome").value_or(""), "failure") << by_hand;
+        EXPECT_EQ(dev.file("vbrm.conf"), by_hand);
+    }
+    EXPECT_TRUE(dev.history().entries().entries.empty());
+
+    testing::put(dev.path("vbrm.conf"), written);
+    const auto r = undo_change(change, dev.target(), record);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value().headers().get("X-Outcome").value_or(""), "success");
+    EXPECT_EQ(dev.file("vbrm.conf"), original);
+    EXPECT_EQ(dev.history().entries().entries.size(), 1u);
+}
+
+// The address is read by netplan, not by the daemons, so its undo runs netplan alone.
+TEST(UndoChange, RunsNetplanForAnAddressChange) {
+    testing::ConfigFiles dev("LEAVE_TIME 1000\n", "X 1\n", "  eth1:\n   dhcp4: no\n");
+    const PendingChange change{1, "address", "user", {},
+                               {LineChange{dev.target().netplan_yaml, "  eth1:\n   dhcp4: yes", "  eth1:\n   dhcp4: no"}}};
+    ChangeRecord record = dev.record("system");
+    const auto r = undo_change(change, dev.target(), record);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value().headers().get("X-Outcome").value_or(""), "success");
+    EXPECT_EQ(dev.file("01-eth1.yaml"), "  eth1:\n   dhcp4: yes\n");
+    EXPECT_EQ(dev.commands, (std::vector<std::string>{std::string(kRemountCommand), std::string(kNetplanCommand)}));
 }
 
 }  // namespace
